When a PDF fails to load and the user presses the retry button from the keyboard, the keyboard focus is lost along with the error view. After such a retry, the loaded pages should have the focus so that the scroll keys work at once. If the retry fails too, the new retry button should have it. Focus the user has moved elsewhere meanwhile must stay there.

`retry()` calls `forget()`, counts the try and calls `start()`, without looking at the keyboard focus. The focused button sits inside `m_error`, which `forget()` probably deletes. When a focused widget is hidden or destroyed, Qt moves the focus to another widget in the tab order or drops it. Neither the `ready` handler nor `showError()` claims it afterwards. This matters because `PdfPageColumn` handles its own key presses, so without the focus it gets none of them.

The focus has to be saved before `forget()` runs, while the button still exists. I let the `PdfSourceView` itself hold it during loading: `retry()` calls `setFocus()` on the view if the widget that really has the focus lies inside `m_error`. `focusWidget()` alone is not enough, because it returns the child last given focus even when the focus is now elsewhere, so I also check `hasFocus()`. Holding the focus on the view needs no new member to remember it, and it answers the later question too: if the user tabs away during the load, `hasFocus()` on the view is false and nothing is taken from them.

The handover belongs in the `ready` handler and not earlier, because a column that is still opening can fail, and the focus would then go down with it. In `showError()` the handover comes after `present(Shown::error)`, when the new error view is in place. The button is found by its object name `pdf-retry`, which `makeErrorView()` should be setting already. Whether the button draws its focus ring after a programmatic `setFocus()` still has to be checked.

Take a user who presses Space on the focused button and then Down once the pages are up. Today nothing directs the Down key to the column; with the change the focus goes from button to view to column, and the column receives the key. If the second load fails, the new button has the focus and Space retries again. If `retry()` is called while a header button has the focus, the first condition is false and that button keeps it. A test should pin down these three cases, plus moving the focus away during the load, in an active window, since `hasFocus()` is false otherwise.

@@ -347,7 +347,13 @@
         m_zoom->attach({m_column});
 }
 
+// The retry button goes with the error view. If it has the keyboard focus, this view takes the
+// focus over first, as Qt would otherwise pass it to some other widget. It stays here during the
+// load, until the pages or the next error view take it.
 void PdfSourceView::retry() {
+    const QWidget* focused = focusWidget();
+    if (m_error && focused && focused->hasFocus() && m_error->isAncestorOf(focused))
+        setFocus();
     forget();
     // Counted before start(), because showViewer() makes the count part of the document's name.
     ++m_retries;
@@ -399,6 +405,10 @@
         m_indicator->setPage(*m_page, *m_pages);
         m_thumb->show();
         m_indicator->show();
+        // Held here since a retry, so that the scroll keys now reach the pages. Not so if the
+        // user has moved the focus in the meantime.
+        if (hasFocus())
+            m_column->setFocus();
         placeOverlays();
     });
     connect(m_column, &PdfPageColumn::pageChanged, this, [this](int page) {
@@ -442,6 +452,11 @@
     m_column = nullptr;
     m_error = makeErrorView([this] { retry(); }, this);
     present(Shown::error);
+    // A retry that failed again: the focus goes back to the button, the new one.
+    if (hasFocus()) {
+        if (auto* button = m_error->findChild<QAbstractButton*>(QStringLiteral("pdf-retry")))
+            button->setFocus();
+    }
 }
 
 // Only the loading and error views are laid out here; showViewer() places the column itself.
